The burnt-in overlay comes out wrong on flipped or mirrored images. With mirror, the 7-wide font loses the rightmost column of every glyph. In colour, mirror also paints dark over a column of the next-to-last character and leaves image pixels showing at the edge. With flip, colour text moves to the other diagonal of the 2x2 blocks, and "Img A" and "Img B" of a double image swap halves. Text should keep its full glyphs and its diagonal, and each label should stay with its own half. Without flip or mirror, the output must stay exactly as it is.

`DrawOverlay` and `DrawChar` take `flipped` and `mirrored` so that the text reads correctly once the image is turned for display. The board drivers pass `bFlip` and `bMirror` straight in, so all four combinations can reach this code. The unturned case looks right, but each flag brings faults of its own, and they share a cause: the orientation is handled in several separate places, and these do not agree.

The first fault is in the mirrored small font. `reverseBits` turns a whole byte around, but a 7-wide glyph occupies only bits 6 to 0. After reversal the glyph sits in bits 7 to 1, while the loop reads as many bits as the glyph is wide, starting at bit 0. It therefore reads an empty bit first and never reaches the glyph's own bit 0.

Take a glyph row of 0x41, with both outer pixels set, in cell 29 of a mirrored monochrome image. `off` is 0, so the present start column is 6. The reversed byte is 0x82, and of its two set bits the loop sees only bit 1, which lands in column 5. One stroke is gone and the other is one column out of place. The right result is column 0 for bit 0 and column 6 for bit 6.

The second fault is the dark fill for colour images. It writes to `col + 1` and `col + 2`, which is correct when the last cell starts at `W - 3` and those columns run to the right edge. With mirror the last cell starts at column 15, so the fill hits columns 16 and 17, which belong to cell 28. On unshifted rows, column 17 holds that cell's last glyph value, and it turns dark. Meanwhile column 0 on the shifted rows is not written at all, so the image shows through there.

I could shift the reversed byte by one for the small font and write a second fill for mirror. That would mend both symptoms but keep two descriptions of the same layout. I prefer to work out the columns as if there were no mirror and reflect them inside `put`, where all pixel writes of a glyph already go. The start column then needs no mirrored branch, the bits need no reversal, `reverseBits` can go, and the fill automatically follows the edge it belongs to.

The reflection constant needs care. In monochrome, `W - 3 - col` sends column `W - 3` to 0, so bit b of a cell lands at `off + b`. The 8-wide font lands there today as well: the row 0x81 in cell 29 gives columns 0 and 7 both before and after. Mirrored monochrome text in the large font therefore does not move, and the small font gets its missing column back.

In colour the same constant would change the column parity, and with it the diagonal the glyph values lie on. With `W - 2 - col`, column `W - 3` goes to 1, so on an image of even width an odd column stays odd. Unshifted rows keep the positions they have today, and shifted rows move two columns towards the edge. For the fill, `W - 2` becomes column 0, and `W - 1` becomes -1, which is clipped. The bounds check has to come after the reflection for that to be safe, so I put the reflection first inside `put`.

The third fault appears with flip in colour. The shift depends on `i & 1`, the row within the glyph, although the diagonal is a property of the image row. On a 640 by 480 image, the first glyph row of line 0 starts at row 464, column 637 without flip, which is an even row and an odd column. With flip it starts at row 15, still in column 637, so both are odd and the values are on the other diagonal. On a colour mosaic the two diagonals probably sit under different filters, so the text would change its tint with the display setting.

Using the parity of `H - row` fixes this. Without flip, `H - row` is 16 times `L` minus `i`, so it has the parity of `i` and nothing changes. With flip, row 15 now counts as shifted and starts at column 638, while row 14 starts at 637, which restores the diagonal used without flip. The fill has to use the same condition, so I hold it in one local variable.

The fourth fault is in the labels of a double image. Lines count from the bottom of the image, or with flip from the top. With a height of 480 and 10-row glyphs, `a` is 25 and "Img A" goes to line 26. Without flip that is rows 210 to 219, in the upper half, and "Img B" on line 2 is rows 450 to 459. With flip, "Img A" covers rows 260 to 269 and "Img B" rows 20 to 29, so each label sits on the other image. `DrawOverlay` receives flip as an orientation and probably never reorders the pixels, so image A remains the upper half. I swap the two labels with flip and leave the line numbers alone.

Tests should first pin the output without flip or mirror, pixel for pixel, in both fonts and in colour. A mirrored small-font glyph with bit 0 set should match the unmirrored one reflected, with cell 29 starting at column 0. A mirrored colour line should cover column 0 on all its rows and leave the values of cell 28 intact.

For flip, a colour test can collect the positions of glyph values and compare the parity of row plus column with the result for the unflipped image. A double image should have "Img A" in the upper half for both flip values. Very small images in all four orientations are also worth keeping, because reflected columns can now fall outside on either side and the bounds check in `put` has to catch them.

@@ -1,7 +1,8 @@
 // Overlay burn-in: the user text and a line of date, time and camera number,
 // written into the 16-bit image in its own darkest and brightest values,
 // right-aligned in 30 cells at the bottom (at the top with flip, from the
-// left with mirror, so that they read correctly on screen).
+// left with mirror, so that they read correctly on screen). Neither changes
+// the glyphs, the colour pixels they use or the half a label belongs to.
 #include "camera/kambase.h"
 #include "camera/overlayfont.h"
 #include "formats/textmodule.h"
@@ -14,13 +15,6 @@
 
 constexpr int kCells = 30;
 constexpr int kMaxText = 31;
-
-// Swaps nibbles, then pairs, then single bits: 0x13 becomes 0x31, then 0xC4, then 0xC8.
-std::uint8_t reverseBits(std::uint8_t b) {
-    b = static_cast<std::uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<std::uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
 
 }  // namespace
 
@@ -55,22 +49,27 @@
     cell = std::min(cell, kCells - 1);
     const int L = line + 1;
     const int glyph = nyx::overlay::GlyphIndex(code);
-    // Distance of the cell from the right edge. In the 7-wide font cell 29 gives 0 and cell 0
-    // gives 203, so an image 200 pixels wide refuses cell 0 but takes cell 1 at 196, partly
-    // clipped.
+    // Distance of the cell from the right edge, or with mirror from the left edge. In the 7-wide
+    // font cell 29 gives 0 and cell 0 gives 203, so an image 200 pixels wide refuses cell 0 but
+    // takes cell 1 at 196, partly clipped.
     const long long off = static_cast<long long>(m) * (kCells - 1 - cell) * gw;
     if (off > W) return false;
     if (!pixels || W <= 0 || H <= 0) return true;
 
-    // Every pixel is clipped to the image: short images and cells at the left
-    // edge would otherwise be written outside it.
+    // All columns below are those of an unmirrored image; with mirror, put reflects them. Column
+    // W - 3, where the last cell starts, becomes column 0. In colour it becomes column 1, so that
+    // on an image of even width odd columns stay odd and the glyph values keep their diagonal.
+    const long long reflection = colour ? W - 2 : W - 3;
+    // Every pixel is clipped to the image, after the reflection: short images and
+    // cells at the far end of a line would otherwise be written outside it.
     auto put = [&](long long row, long long col, std::uint16_t value) {
+        if (mirrored) col = reflection - col;
         if (row >= 0 && row < H && col >= 0 && col < W) pixels[row * W + col] = value;
     };
     const long long startRow = flipped ? static_cast<long long>(gh) * L - 1 : H - static_cast<long long>(gh) * L;
     // This is the column of bit 0; the loop below walks left from here, so bit 0 is the rightmost
-    // pixel of the cell.
-    const long long startCol = mirrored ? off + m * gw - 1 : W - 3 - off;
+    // pixel of the cell, or the leftmost one in the memory of a mirrored image.
+    const long long startCol = W - 3 - off;
     const int rowStep = flipped ? -1 : 1;
     const std::uint16_t setValue = bOverlayDark ? dark : bright;
     const std::uint16_t clearValue = bOverlayDark ? bright : dark;
@@ -78,19 +77,21 @@
         large ? &nyx::overlay::kFont8x16[glyph * 16] : &nyx::overlay::kFont7x10[glyph * 10];
 
     for (int i = 0; i < gh; ++i) {
-        std::uint8_t bits = rows[i];
-        if (mirrored) bits = reverseBits(bits);
+        const std::uint8_t bits = rows[i];
         const long long row = startRow + static_cast<long long>(i) * rowStep;
         long long col = startCol;
         if (colour) {
-            // In colour a glyph pixel takes two columns. Odd rows shift by one, so glyph values
-            // lie on one diagonal of each 2x2 block and the other pixels become dark.
-            if (i & 1) ++col;
-            // Unmirrored, the last cell starts at W - 3; this fills the columns that remain up to
-            // the right edge with dark.
+            // In colour a glyph pixel takes two columns. Every second row shifts by one, so glyph
+            // values lie on one diagonal of each 2x2 block and the other pixels become dark. The
+            // row of the image decides, not that of the glyph: a flipped glyph starts on a row of
+            // the other parity and would end up on the other diagonal.
+            const bool shifted = ((H - row) & 1) != 0;
+            if (shifted) ++col;
+            // The last cell starts at W - 3; this fills the columns that remain up to the right
+            // edge with dark. With mirror only column 0 remains, and put clips the others.
             if (cell == kCells - 1) {
                 put(row, col + 1, dark);
-                if (!(i & 1)) put(row, col + 2, dark);
+                if (!shifted) put(row, col + 2, dark);
             }
         }
         for (int b = 0; b < gw; ++b) {
@@ -168,12 +169,18 @@
     }
 
     if (bDoubleImage && bOverlayCamNumber) {
-        // Must match the glyph height DrawChar picks, or the lines of the upper half land at the
+        // Must match the glyph height DrawChar picks, or the lines of the far half land at the
         // wrong rows.
         const int gh = (bOverlayLargeFont || iColor != 0) ? 16 : 10;
+        // Lines count from the bottom of the image, or with flip from its top. Line a lies beyond
+        // the middle: in the upper half, or with flip in the lower one.
         const int a = (iActHeight / 2) / gh + (haveLine1 ? 1 : 0);
+        // Image A is the upper half of the pixels with and without flip, so the labels change
+        // places when the lines count from the top.
+        const char* farLabel = flipped ? "Img B" : "Img A";
+        const char* nearLabel = flipped ? "Img A" : "Img B";
         if (haveLine1) drawLine(line1, a, false);
-        drawLine("Img A", a + 1, false);
-        drawLine("Img B", haveLine1 ? 2 : 1, false);
+        drawLine(farLabel, a + 1, false);
+        drawLine(nearLabel, haveLine1 ? 2 : 1, false);
     }
 }
